The compiler tests leave gaps in the formula language. No formula in them contains a division, and most of the built-in functions never occur, so a mistake in compiling one of these would go unnoticed. Please extend the tests to cover every binary operator: its code, its grouping from the left, negated operands and a missing right operand. Also cover every function other than if, RunAvg and Smooth: its code in any letter case, and the errors for a wrong number of arguments. A function called with arguments should also win over a column of the same name.

The table in CompilesToPostfixPrograms checks the exact program of each formula, but it covers only the operators somebody thought of writing down. Its rows go from multiplication and addition to subtraction and power, and no row contains a slash. The header gives division the operation code rcDivide, 68, and that number appears in no expected program of this file. If the compiler turned the slash into 69, the code of the remainder, all these tests would still pass.

The functions have the same problem on a larger scale. The catalogue has 64 of them, and the formulas in the tests use only a handful, such as sin, max and BetaInc. Names with digits, like Exp10, depend on the scanner reading the whole name before it looks the function up. At present nothing here would show that such a name fails to compile.

I want to close both gaps without writing a row for each function. The operators form a short fixed set, so I list them once in kBinaryOperators with their RpnCode values. For the functions, ExpressionFunctionAt already supplies the name and the argument count for each code, and the test can build its formulas from that. A function added to the catalogue later is then covered without anybody remembering to add a row.

This choice has a limit. The function tests take the name and the argument count from the same catalogue that the compiler probably uses, so they cannot notice a wrong count or two exchanged names in the catalogue itself. What they do pin down is that each name can be read and found, that the arguments are compiled in order, and that the compiler enforces the stated count. The existing rows with literal codes, such as 44 for max and 45 for min, remain the independent check.

Three functions do not fit the general pattern. An if compiles to the jumps 88 and 87 instead of a code after its arguments, and the second argument of RunAvg and Smooth is a window size, not a value. I leave these three out through one small predicate, isPlainFunction, so that each loop makes the same exception. The tables already hold specific cases for them, and those stay untouched.

For the operators I use column references instead of constants, because the expected program is then easy to read. With kSymbols, TT is column 1, x is column 3 and y is column 4. The formula "TT / x / y" must give 91, 1, 91, 3, 68, 91, 4, 68, so the first division is finished before y is pushed. The same shape holds for each operator in the list. Even the power operator groups from the left, as the existing row for "2^3^2" states.

Negated operands deserve a check for each operator too, because the minus sign is both a binary and a unary operator. In "-TT / -x" both negations come before the division, which gives 91, 1, 83, 91, 3, 83, 68. The existing row for "-2^2" shows that negation binds tighter than the power operator, so I expect it to bind tighter than the remaining operators as well. I put blanks around each operator so that characters next to each other cannot be read as a different symbol.

Division also gets literal rows in the program table. "12/3/2" gives 89, 0, 89, 1, 68, 89, 2, 68 because the three constants take slots 0, 1 and 2. "1+6/3" gives 89, 0, 89, 1, 89, 2, 68, 65, which shows that the division is done before the addition. Under the present lines neither formula is compiled at all, so neither result is checked.

The positions matter because they tell the user where a formula fails, and a division is an obvious place for a failure during evaluation. In "TT / 4 /x" the two slashes stand at 4 and 8. The expected positions are therefore 2, 2, 6, 6, 4, 9, 9, 8, with TT recorded at its last character and each operator at its own. That follows the rule already pinned by the neighbouring formulas.

A missing left operand fits the existing error table. It has a row for "*2" with the message OperatorNotExpected at position 1, and I add the same row for the other operators of one character that have no unary meaning. Plus and minus stay out because they are valid there. I also leave out the operators of two characters: the rows I know do not settle whether their error belongs at the first or the second character, and I do not want to guess.

A missing right operand works for the complete operator list. When the formula ends after the operator, the error is UnexpectedEndOfLine one position past the end, so "1 <=" reports 5. When another operator follows, as in "1 / *2", the error is OperatorNotExpected at the star, position 5. When a comma follows inside max, it is UnexpectedComma at the comma. These expectations generalise existing rows for the plus sign, and the positions are computed from the length of the formula because the operators differ in length.

The argument count errors generalise in the same way. For a function of two arguments, "Max(1)" must report CommaExpected at the closing parenthesis, position 6, and "Max(1,2,3)" must report UnexpectedComma at the second comma, position 8. A name without its parenthesis reports OpenParenExpected just after the name. A function of one argument with empty parentheses reports UnexpectedEndOfLine, and a function without arguments reports OperatorExpected at the opening parenthesis, as "pi()" does. The helper compileError already returns message and position as a pair, so these checks belong after its definition.

Column names come from the user, so a clash with a function name can happen for any function, not just for sin. For each plain function with arguments I compile its call once without symbols and once with a single symbol of the same name, and the two programs must be equal. I leave out functions without arguments here, because the existing test speaks only of a name followed by a parenthesis and I do not want to claim more than that.

Each loop has to say which case failed, so every expectation streams the function name or the operator text. The expected arguments use the constants 1, 2, 3 and so on. They are distinct, so each takes a slot of its own, and a program that swapped or dropped an argument would differ from the expected one. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -15,6 +15,36 @@
 // is column 3.
 const QStringList kSymbols = {QStringLiteral("TT"), QStringLiteral("Dist"), QStringLiteral("x"), QStringLiteral("y"),
                               QStringLiteral("a"), QStringLiteral("b")};
+
+// Every binary operator as it is written, with the operation it compiles to.
+struct BinaryOperator {
+  const char* text;
+  int code;
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"+", rcAdd},   {"-", rcSubtract},  {"*", rcMultiply}, {"/", rcDivide},    {"%", rcRemainder},
+    {"^", rcPower}, {"&", rcAnd},       {"|", rcOr},       {"\\", rcXor},      {"=", rcEqual},
+    {"<>", rcNotEqual}, {"<", rcLess},  {">", rcGreater},  {"<=", rcLessEqual}, {">=", rcGreaterEqual},
+};
+
+// Whether a call compiles to the values of its arguments followed by the function's code. An if
+// compiles to jumps, and RunAvg and Smooth take a window, so these three have cases of their own.
+bool isPlainFunction(int code) {
+  return code != fnIf && code != fnRunAvg && code != fnSmooth;
+}
+
+// A call with the constants 1, 2, 3 and so on as arguments, or the bare name if there are none.
+QString callText(const ExpressionFunction& function, int arguments) {
+  QString text = QString::fromLatin1(function.Name);
+  if (arguments == 0) return text;
+  QStringList values;
+  for (int k = 1; k <= arguments; ++k) values << QString::number(k);
+  text += QLatin1Char('(');
+  text += values.join(QLatin1Char(','));
+  text += QLatin1Char(')');
+  return text;
+}
 
 // The expected program is one flat sequence in which operands follow their instruction directly.
 // 89 and 90 are followed by a constant's slot, 91 by a column number, 92 by a slot in the list of
@@ -35,6 +65,9 @@
       {"(1+2)*3", {89, 0, 89, 1, 65, 89, 2, 67}},
       {"2^3^2", {89, 0, 89, 1, 70, 89, 0, 70}},  // left-associative: (2^3)^2
       {"10-4-3", {89, 0, 89, 1, 66, 89, 2, 66}},
+      {"12/3/2", {89, 0, 89, 1, 68, 89, 2, 68}},  // (12/3)/2
+      {"1+6/3", {89, 0, 89, 1, 89, 2, 68, 65}},
+      {"(1+2)/3", {89, 0, 89, 1, 65, 89, 2, 68}},
       {"-2^2", {89, 0, 83, 89, 0, 70}},  // (-2)^2
       {"2^-2", {89, 0, 89, 0, 83, 70}},
       {"2^3!", {89, 0, 89, 1, 70, 71}},  // (2^3)!
@@ -78,6 +111,42 @@
   }
 }
 
+// TT, x and y are the columns 1, 3 and 4.
+TEST(ExpressionCompiler, CompilesEveryBinaryOperator) {
+  for (const BinaryOperator& o : kBinaryOperators) {
+    const QString text = QString::fromLatin1(o.text);
+    // Operators of the same kind are grouped from the left, the power included.
+    TRPNExpression chain;
+    chain.Compile(QStringLiteral("TT ") + text + QStringLiteral(" x ") + text + QStringLiteral(" y"), &kSymbols);
+    EXPECT_EQ(chain.Codes, (std::vector<int32_t>{91, 1, 91, 3, o.code, 91, 4, o.code})) << o.text;
+
+    // A sign binds tighter than any of them, on either side.
+    TRPNExpression negated;
+    negated.Compile(QStringLiteral("-TT ") + text + QStringLiteral(" -x"), &kSymbols);
+    EXPECT_EQ(negated.Codes, (std::vector<int32_t>{91, 1, 83, 91, 3, 83, o.code})) << o.text;
+  }
+}
+
+TEST(ExpressionCompiler, CompilesEveryPlainFunctionInAnyCase) {
+  for (int code = 1; code <= kExpressionFunctionCount; ++code) {
+    if (!isPlainFunction(code)) continue;
+    const ExpressionFunction& function = ExpressionFunctionAt(code);
+    // The arguments are distinct constants, so they take the slots 0, 1, 2 and so on.
+    std::vector<int32_t> codes;
+    for (int k = 0; k < function.Arguments; ++k) {
+      codes.push_back(rcPushExtended);
+      codes.push_back(k);
+    }
+    codes.push_back(code);
+    const QString call = callText(function, function.Arguments);
+    for (const QString& formula : {call, call.toUpper(), call.toLower()}) {
+      TRPNExpression e;
+      e.Compile(formula);
+      EXPECT_EQ(e.Codes, codes) << formula.toStdString();
+    }
+  }
+}
+
 TEST(ExpressionCompiler, KeepsConstantsReferencesAndWindows) {
   TRPNExpression e;
   // A digit may be missing on either side of the point, and a lone point counts as zero. The
@@ -122,6 +191,12 @@
   // closing parenthesis, 13. The multiplication comes last in the program although its position,
   // 14, lies before those of its right operand.
   EXPECT_EQ(r.Positions, (std::vector<int32_t>{8, 8, 6, 13, 23, 23, 25, 25, 21, 14}));
+
+  TRPNExpression d;
+  d.Compile(QStringLiteral("TT / 4 /x"), &kSymbols);
+  // Each division is recorded at its own slash, 4 and 8.
+  EXPECT_EQ(d.Codes, (std::vector<int32_t>{91, 1, 89, 0, 68, 91, 3, 68}));
+  EXPECT_EQ(d.Positions, (std::vector<int32_t>{2, 2, 6, 6, 4, 9, 9, 8}));
 }
 
 // Trimming is done at the end only; the tab inside the formula stays, so positions still match the
@@ -140,6 +215,19 @@
   TRPNExpression e;
   e.Compile(QStringLiteral("sin(#1)+speed"), &symbols);
   EXPECT_EQ(e.Codes, (std::vector<int32_t>{91, 1, 52, 91, 2, 65}));
+
+  // The same for the other functions that take arguments: a column of that name changes nothing.
+  for (int code = 1; code <= kExpressionFunctionCount; ++code) {
+    const ExpressionFunction& function = ExpressionFunctionAt(code);
+    if (!isPlainFunction(code) || function.Arguments == 0) continue;
+    const QStringList sameName = {QString::fromLatin1(function.Name)};
+    const QString call = callText(function, function.Arguments);
+    TRPNExpression without;
+    without.Compile(call);
+    TRPNExpression with;
+    with.Compile(call, &sameName);
+    EXPECT_EQ(with.Codes, without.Codes) << function.Name;
+  }
 }
 
 // The position counts from 1 and can lie one past the end of the formula when something is missing
@@ -184,6 +272,15 @@
       {"3 ~1", M::OperatorExpected, 3},
       // Operator not expected.
       {"*2", M::OperatorNotExpected, 1},
+      {"/2", M::OperatorNotExpected, 1},
+      {"%2", M::OperatorNotExpected, 1},
+      {"^2", M::OperatorNotExpected, 1},
+      {"&2", M::OperatorNotExpected, 1},
+      {"|2", M::OperatorNotExpected, 1},
+      {"\\2", M::OperatorNotExpected, 1},
+      {"=2", M::OperatorNotExpected, 1},
+      {"<2", M::OperatorNotExpected, 1},
+      {">2", M::OperatorNotExpected, 1},
       {"1+*2", M::OperatorNotExpected, 3},
       {"(^2)", M::OperatorNotExpected, 2},
       {"a < = b", M::OperatorNotExpected, 5, true},
@@ -309,6 +406,53 @@
   return {QString(), 0};
 }
 
+// The operators differ in length, so the positions are counted from the end of the formula.
+TEST(ExpressionCompiler, RequiresARightOperandForEveryBinaryOperator) {
+  namespace M = ExpressionMessages;
+  for (const BinaryOperator& o : kBinaryOperators) {
+    const QString text = QString::fromLatin1(o.text);
+    const QString ending = QStringLiteral("1 ") + text;
+    EXPECT_EQ(compileError(ending), std::make_pair(QString::fromLatin1(M::UnexpectedEndOfLine), int(ending.size()) + 1))
+        << o.text;
+    const QString doubled = ending + QStringLiteral(" *2");
+    EXPECT_EQ(compileError(doubled), std::make_pair(QString::fromLatin1(M::OperatorNotExpected), int(doubled.size()) - 1))
+        << o.text;
+    const QString comma = QStringLiteral("max(1") + text + QStringLiteral(",2)");
+    EXPECT_EQ(compileError(comma), std::make_pair(QString::fromLatin1(M::UnexpectedComma), int(comma.size()) - 2))
+        << o.text;
+  }
+}
+
+TEST(ExpressionCompiler, ChecksTheArgumentCountOfEveryPlainFunction) {
+  namespace M = ExpressionMessages;
+  for (int code = 1; code <= kExpressionFunctionCount; ++code) {
+    if (!isPlainFunction(code)) continue;
+    const ExpressionFunction& function = ExpressionFunctionAt(code);
+    const QString name = QString::fromLatin1(function.Name);
+    const QString empty = name + QStringLiteral("()");
+    const int afterName = int(name.size()) + 1;
+    if (function.Arguments == 0) {
+      // The name alone is complete, so the parenthesis stands where an operator should.
+      EXPECT_EQ(compileError(empty), std::make_pair(QString::fromLatin1(M::OperatorExpected), afterName)) << function.Name;
+      continue;
+    }
+    EXPECT_EQ(compileError(name), std::make_pair(QString::fromLatin1(M::OpenParenExpected), afterName)) << function.Name;
+    // One argument too many is reported at the comma before it.
+    const QString more = callText(function, function.Arguments + 1);
+    EXPECT_EQ(compileError(more), std::make_pair(QString::fromLatin1(M::UnexpectedComma), int(more.size()) - 2))
+        << function.Name;
+    if (function.Arguments == 1) {
+      EXPECT_EQ(compileError(empty), std::make_pair(QString::fromLatin1(M::UnexpectedEndOfLine), int(empty.size()) + 1))
+          << function.Name;
+    } else {
+      // One too few is reported at the closing parenthesis, where the comma is missing.
+      const QString fewer = callText(function, function.Arguments - 1);
+      EXPECT_EQ(compileError(fewer), std::make_pair(QString::fromLatin1(M::CommaExpected), int(fewer.size())))
+          << function.Name;
+    }
+  }
+}
+
 TEST(ExpressionCompiler, RefusesProgramsBeyondTheEvaluationStack) {
   // 64 pending values fit, 65 do not.
   auto nested = [](int depth) {
